When a bulk transfer into or out of the memory stream fails, the stream is left half changed. If the source runs short, CopyFromFast leaves the stream grown and ReadFrom leaves it resized, and bytes it held before may be overwritten. A clipboard hand-over that throws still blocks later writes, and running out of memory while taking clipboard data can spoil the old contents. A caller that catches the exception should find the stream's size, position, contents and writability as they were before the call. Transfers that succeed must give the same results as today.

Three of the bulk transfers of TMemStream change the stream's state before the step that can fail, and CopyFromClipboard changes it in that very step. CopyFromFast and ReadFrom set the new size and then call ReadBuffer on the source. CopyToClipboard sets m_clipboardWritten before it calls SetData. CopyFromClipboard assigns straight into m_block. When the later step throws, nothing takes the earlier change back.

The clearest case is a source that holds fewer bytes than count. ReadBuffer promises exactly count bytes or an EReadError, and the comment in CopyFromFast already admits that the size has grown by then. That size matters, because the comment above the growth says that readers test the end by it. After a failure they would therefore accept bytes that never came from the source.

Take a stream with size 10 and position 8, and call CopyFromFast with count 5 on a source that has 3 bytes left. Today 8 plus 5 exceeds 10, so the size becomes 13, and then ReadBuffer throws. The position is still 8, but the size stays 13, and the bytes at offsets 8 and 9 have probably been replaced by whatever the source delivered before it ran out. With the rollback in place, those two bytes are saved first, and after the exception the size is 10 again and both bytes have their old values.

ReadFrom can do more harm, because it sets the size to exactly position plus count, and that can shorten the stream. With size 100, position 0 and count 20, a source of 5 bytes leaves a stream of size 20 today, so 80 good bytes are no longer reachable. Under the new code the first 20 bytes are saved, the size goes to 20 for the duration of the read, and the exception brings back size 100 with the saved bytes in place. The 80 bytes behind them need no copy, because shrinking lowers only the size and leaves the block alone. The rollback depends on that, so I state it in its comment.

I solve this with a small scope guard, TCopyRollback, which both functions create before they touch the size. Its constructor records the size and the block length and copies the bytes that the transfer is going to overwrite. Its destructor puts them back unless Finish has been called. A guard also covers the case where SetSize itself throws while growing, and it needs no catch block in either function. The exception passes through unchanged, so callers still receive the same type and message.

The obvious alternative is to read the source into a temporary buffer and copy it into the block only on success. That is simpler, but every transfer would then need count extra bytes and a second copy, including the plain append for which CopyFromFast probably exists. The streamer returns the result of CopyFromFast directly when its target is a memory stream, so I want to keep that path cheap. The guard saves only bytes that lie below the current size, so a copy at the end of the data saves nothing.

Another option is to ask the source for its size beforehand and refuse a count that is too large. That relies on every source knowing its size cheaply and correctly, and it still would not help when a read fails halfway. It would also mean raising an error of our own in place of the one from ReadBuffer. Undoing the change works for any reason the source may have to throw.

The block length needs care as well as the size. If the transfer made the block grow, the guard resizes it back to the recorded length, so AllocSize reports the former value. Resizing a vector downwards does not return its capacity, which is acceptable for a stream that already held data. If the block was empty before, the guard swaps in a fresh vector, so that a failed first copy with a large count does not keep that memory. None of these steps allocates, which matters because they run in a destructor during unwinding.

There are two edge cases in the guard itself. When the position is at or past the end, the saved range is empty, and the destructor must not form an iterator at that position, because the block may be shorter than it; hence the check on m_overwritten. When saving the bytes runs out of memory, the constructor throws before anything has changed, so there is nothing to undo. In CopyFromFast the position moves only after Finish, and ReadFrom does not move it, so the guard does not have to restore it.

For CopyToClipboard, reordering is enough. Today, if SetData throws, m_clipboardWritten is already true, and the stream refuses writes although the clipboard may have taken nothing. I set the flag after the call instead. It must still be set when Clipboard() returns nullptr, because the present comment states that writes are refused in that case too, so the assignment stays outside the if. A flag that is already true from an earlier hand-over remains true after a later failure.

In CopyFromClipboard, the vector's assign gives no promise about the old contents if it throws, so the block could be altered while m_size still describes the previous data. I build the new vector first and move it into m_block, and the move cannot fail. With no clipboard or no data for the format, the new vector is empty, so the result is still an empty block with size 0. The remaining three assignments cannot throw and stay in their present order.

The guard restores the destination only. A source that has been read partway stays where ReadBuffer left it, since not every stream can necessarily go back. The overwriting case now pays for one extra copy of the overwritten bytes, and I think that is a fair price for keeping data that would otherwise be lost. I also extend the comment at the top of the file, because this behaviour is now part of what the stream offers.

Tests should use a source that is too short and check the size, the position, AllocSize and every old byte after the exception. They should do so for CopyFromFast at the end and in the middle of the data, and for ReadFrom on a longer stream. A fake clipboard whose SetData throws should leave the stream writable, while a missing clipboard should still make Write throw EWriteError. Successful copies need checks too: CopyFromFast on size 10, position 8 and count 5 must still give size 13 and position 13, and ReadFrom must leave the position at the start of the copied bytes.

@@ -3,6 +3,8 @@
  * by the allocation step, with a position that Seek may set anywhere, negative or past the end.
  * Reads clamp against Size and writes grow it. Once the block has been sent to the clipboard,
  * writes throw until CopyFromClipboard takes data back.
+ * A bulk copy or clipboard transfer that throws leaves the size, the position, the bytes and the
+ * right to write as they were before the call.
  */
 #include "foundation/io/mem_stream.h"
 
@@ -10,8 +12,59 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace corvane {
+
+namespace {
+
+// Undoes a copy into a memory block that ends before Finish: the size, the block's length and the
+// bytes the copy may have overwritten return to what they were at construction. Bytes behind the
+// copied range need no saving, because shrinking a stream lowers only its size.
+class TCopyRollback {
+public:
+    // position must not be negative and count must be above zero.
+    TCopyRollback(std::vector<uint8_t>& block, int64_t& size, int64_t position, int64_t count)
+        : m_block(block), m_size(size), m_oldSize(size), m_oldAlloc(block.size()),
+          m_position(position) {
+        // Only bytes below the size are data, so a copy at or past the end saves nothing.
+        const int64_t end = std::min(size, position + count);
+        if (position < end)
+            m_overwritten.assign(block.begin() + position, block.begin() + end);
+    }
+
+    // Runs while an exception is passing, so nothing here may allocate.
+    ~TCopyRollback() {
+        if (m_finished)
+            return;
+        // The block can be shorter than a position past the end, so it is not indexed then.
+        if (!m_overwritten.empty())
+            std::copy(m_overwritten.begin(), m_overwritten.end(), m_block.begin() + m_position);
+        // A block that was empty gives its memory back; a longer one returns to its old length.
+        if (m_oldAlloc == 0)
+            std::vector<uint8_t>().swap(m_block);
+        else if (m_block.size() > m_oldAlloc)
+            m_block.resize(m_oldAlloc);
+        m_size = m_oldSize;
+    }
+
+    TCopyRollback(const TCopyRollback&) = delete;
+    TCopyRollback& operator=(const TCopyRollback&) = delete;
+
+    // The copy is complete and stays.
+    void Finish() { m_finished = true; }
+
+private:
+    std::vector<uint8_t>& m_block;
+    int64_t& m_size;
+    const int64_t m_oldSize;
+    const size_t m_oldAlloc;
+    const int64_t m_position;
+    std::vector<uint8_t> m_overwritten;
+    bool m_finished = false;
+};
+
+} // namespace
 
 // A negative step is treated as 0, so growth then allocates exactly the new size.
 TMemStream::TMemStream(int allocStep) : m_allocStep(allocStep < 0 ? 0 : allocStep) {}
@@ -79,12 +132,12 @@
 }
 
 void TMemStream::CopyToClipboard(int format) {
-    // The flag is set before the clipboard is looked up, so writes are refused even when there is
-    // no clipboard.
-    m_clipboardWritten = true;
     if (IClipboard* clipboard = Clipboard())
         clipboard->SetData(format, QByteArray(reinterpret_cast<const char*>(m_block.data()),
                                               static_cast<qsizetype>(m_size)));
+    // The flag is set last, so a hand-over that throws does not block later writes. It is set
+    // without a clipboard too: writes are refused even then.
+    m_clipboardWritten = true;
 }
 
 void TMemStream::CopyFromClipboard(int format) {
@@ -92,7 +145,9 @@
     if (IClipboard* clipboard = Clipboard())
         data = clipboard->Data(format);
     // With no clipboard, or no data for the format, the block becomes empty and the size 0.
-    m_block.assign(data.begin(), data.end());
+    // The new block is built aside, so running out of memory leaves the present one untouched.
+    std::vector<uint8_t> block(data.begin(), data.end());
+    m_block = std::move(block);
     m_size = data.size();
     m_position = 0;
     m_clipboardWritten = false;
@@ -101,12 +156,14 @@
 int64_t TMemStream::CopyFromFast(TStream& source, int64_t count) {
     if (count <= 0 || m_position < 0)
         return 0;
+    TCopyRollback rollback(m_block, m_size, m_position, count);
     // Unlike an appending write, the size ends with the data: readers test the end by it.
     if (m_position + count > m_size)
         SetSize(m_position + count);
-    // ReadBuffer throws when the source has fewer than count bytes, and by then the size has
-    // already grown.
+    // ReadBuffer throws when the source has fewer than count bytes. The size has already grown by
+    // then, and the rollback takes that back together with any overwritten bytes.
     source.ReadBuffer(m_block.data() + m_position, count);
+    rollback.Finish();
     m_position += count;
     return count;
 }
@@ -114,10 +171,13 @@
 void TMemStream::ReadFrom(TStream& source, int64_t count) {
     if (count <= 0 || m_position < 0)
         return;
+    TCopyRollback rollback(m_block, m_size, m_position, count);
     // The size becomes exactly position plus count, which can shorten a longer stream. The
-    // position stays at the start of the copied bytes.
+    // position stays at the start of the copied bytes. When the source falls short, the rollback
+    // restores the longer stream.
     SetSize(m_position + count);
     source.ReadBuffer(m_block.data() + m_position, count);
+    rollback.Finish();
 }
 
 void TMemStream::WriteTo(TStream& dest, int64_t count) {
